The configuration tests can't tell a Null list entry from an empty one, because both appear as empty text in the listed values. Show Null distinctly, and cover a list holding both, including giving the Null entry a value, so mixing them up gets noticed.

storedValues walks the record set from GetConfItems and appends rs->Field("ConfValue").toString() for each row. RecordSet represents a Null field as an invalid QVariant, and toString() on that gives an empty string. The difference therefore disappears in the helper, as its own comment admits. A check on a list with a Null would pass just as well if the data layer returned an empty text there. ReadConfItem can't reveal the mix-up either, since it returns the default for both.

DatabaseTest already has a static text() helper that returns a field of the current row as text and "<null>" for Null, so I use it inside the existing loop. Checking isNull() by hand in storedValues would repeat that convention. The fixture's column() also lists a field for every row, but its declaration doesn't say how it shows a Null, and storedValues already has its own check for an open set. Only the conversion of each value needs to change, and ordinary texts come out as before.

Take three entries inserted as 'a', '' and NULL. At present storedValues gives "a", "", "", whereas with text() it gives "a", "", "<null>". A stored text that literally reads "<null>" would look the same as a Null, but that is acceptable in a test helper whose inputs the tests choose. The helper's comment has to change along with its result.

The new case should insert its rows through addRow, because WriteConfItem takes a QString and is no clear way to ask for a Null. It should pin down the three values in insertion order, then look up the ConfID of the Null row with a direct query and pass it to UpdateConfItem with "c". The list must then read "a", "", "c", which shows that the Null entry takes the value while the empty entry beside it stays empty. As a ConfigItems case, it runs on both SQLite and PostgreSQL, which matters because each driver reports Null in its own way.

@@ -76,7 +76,8 @@
                  .arg(cat, name, valueSql));
     }
     // Lists the values in the order GetConfItems returns them, through a handler of its own so
-    // that the calling test's event count stays unchanged. A Null shows up as an empty text here.
+    // that the calling test's event count stays unchanged. A Null shows up as "<null>", so that it
+    // differs from an empty text.
     QStringList storedValues(const QString& cat, const QString& name)
     {
         QStringList values;
@@ -89,7 +90,7 @@
         if (!rs)
             return values;
         for (; !rs->Eof(); rs->MoveNext())
-            values << rs->Field(QStringLiteral("ConfValue")).toString();
+            values << text(rs, "ConfValue");
         return values;
     }
 };
@@ -110,6 +111,21 @@
     EXPECT_EQ(dh.ReadConfItem("Linkwell", "Null", "45"), "45");
     EXPECT_EQ(dh.ReadConfItem("linkwell", "G_PollingOut", "45"), "45") << "categories are exact";
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// ReadConfItem gives the default for an empty text and a Null alike, but GetConfItems keeps the two
+// apart. A Null entry takes a value by its ConfID, and the empty one beside it stays empty.
+TEST_P(ConfigItems, ListKeepsNullApartFromEmptyText)
+{
+    addRow("Pallor1_Inbound", "ACL_Network", "'a'");
+    addRow("Pallor1_Inbound", "ACL_Network", "''");
+    addRow("Pallor1_Inbound", "ACL_Network", "NULL");
+    EXPECT_EQ(storedValues("Pallor1_Inbound", "ACL_Network"), (QStringList{"a", "", "<null>"}));
+
+    const QString nullID = scalar("SELECT ConfID FROM Configuration WHERE ConfValue IS NULL").toString();
+    DataHandler dh;
+    EXPECT_TRUE(dh.UpdateConfItem(nullID, "c"));
+    EXPECT_EQ(storedValues("Pallor1_Inbound", "ACL_Network"), (QStringList{"a", "", "c"}));
 }
 
 // Without the last argument a write replaces the value under its name; with true it adds a row
